When the recovery journal cannot be trusted, its error text says too little to diagnose it. A record or header that fails to decode gives only a general "está danificado" and the frame's position. A bad length does not say whether it disagrees with its complement or exceeds the limit, and a bad checksum gives neither value.

The Portuguese messages for these cases should keep their present wording and add the specific reason, with the values involved and, for failed reads and leftover bytes, the place inside the payload. Which journals are accepted, torn, empty or rejected must stay the same.

A damaged journal is rejected as a whole, so the error text is what someone has left to work with when a person's unsaved changes cannot be recovered. Today that text loses nearly everything the parser knows at the moment it gives up. decodeRecord returns a bare false for an unknown kind, an unknown table, a short payload, an unknown value tag and leftover bytes, and parseJournal turns all of them into "um registro está danificado" plus the frame's offset.

The cause is in Cursor. It records failure as the single flag ok_, which varint, count, value and need all clear in the same way. Once the flag is false, nothing remembers which read cleared it or where in the payload that happened. decodeRecord and decodeHeader then reduce the outcome to c.ok() && c.atEnd(), which also merges a payload that is too short with one that is too long.

readFrame has a smaller version of the same problem. It already fills in why, but one condition covers both check != ~len and len > kMaxFrame, and one text serves both. Those two point in different directions: the first means the head's own words disagree, while the second means they agree on a length that is not allowed. The checksum text likewise mentions neither the stored word nor the computed one, although both values are at hand.

These failures matter most when the checksum is good. A frame that passes crc32 and still does not decode was probably written that way, so the likely suspect is the writer or a change in the format rather than the disk. For that case, "the tag at byte 19 is 9" leads straight to the faulty code, while "the record is damaged" leads to the wrong place.

I keep the reason inside Cursor, set at the read that fails. The alternative is to have decodeRecord check ok after every field and name the field itself. That would give up the convenience the class is designed around, which is reading a whole structure and checking once at the end, and pairs would still need its own reporting for every name and value. With a private fail that clears ok_ and stores the text, the reads keep their shape.

Only the first failure is worth reporting, because later reads return zero or empty as a result of it. need therefore calls fail only while ok_ still holds. The other callers are safe for a simpler reason: a failed varint returns 0, which cannot exceed the bytes left in count, and a failed tag read returns 0, which value decodes as Null instead of reaching the unknown-tag path. The strings are built only on failure, so reading a sound journal does not format any messages.

Positions need some care because pos_ has often moved on by the time a problem is known. An unknown tag has already been consumed, so its position is pos_ - 1. A varint that never ends has consumed exactly ten bytes, since the shift runs from 0 to 63 in steps of 7, so it began at pos_ - 10. For count I save the start before calling varint, because a valid count can have any encoded length.

atEnd gives way to finish, which makes both checks and hands over the reason. Both decoders need the same end-of-payload rule, so having it in one place also gives leftover bytes their own text, with their number. decodeHeader simply returns c.finish(why), and its callers see the same true or false as before.

decodeRecord has one ordering trap. With an empty payload, u8 returns 0 and the kind check would report an unknown kind 0, although no kind was ever read. I therefore test c.ok() right after the four fixed fields, so that a short payload is described as short. This cannot change the verdict, because such a payload is already rejected either by the range checks or by the final ok check.

I also stop after the key when it fails, so that the reason can say whether the key or the field list was at fault. Previously pairs would be called for the fields even then and return an empty list, and the record would be rejected at the end. The partly filled Record is a local in parseJournal that is discarded on failure, so leaving its fields empty has no effect.

Take a Post on Itens whose key is ITEMORC, with 9 where the type tag belongs, a good checksum and its frame at offset 200. The kind, table, date and time take bytes 0 to 9, the count is byte 10, the name's length is byte 11 and the name fills bytes 12 to 18, so the tag is byte 19. Today the error is "um registro está danificado (posição 200)". It becomes "um registro está danificado: na chave, no byte 19 do conteúdo, tipo de valor desconhecido: 9 (posição 200)".

For the length, take a head with len 5 and a check word of 0xFFFFFFFB instead of 0xFFFFFFFA. Today the reason is just "o tamanho de um registro está danificado". It becomes "o tamanho de um registro está danificado: 00000005 não corresponde ao complemento FFFFFFFB". A length of 16777217 with a correct complement instead reports that number and the limit of 16777216. I print the words in hexadecimal because a flipped bit is easy to spot that way, and a CRC-32 is normally written so.

The existing phrases stay at the start of each message and the frame position stays at the end, so anything that looks for either should still find it. A test that compares a complete error string would need checking. The verdicts do not move: splitting the length condition still returns Corrupt on both sides, and a failed checksum on the final frame is still Torn, with no text. The journal code calls parseJournal and probably passes the error on for display, so the longer text should need nothing from it.

Tests should build payloads by hand with valid checksums, using crc32, and pin one message for each kind of failure: an unknown kind, an unknown table, an unknown tag in the key and in the fields, an oversized count, an overlong varint, an empty payload and leftover bytes. The header needs a short case and a long one. For frames, I would pin both length messages and a checksum mismatch before the last frame, and confirm that the same mismatch in the last frame still only sets tornTail.

@@ -161,11 +161,19 @@
 class Cursor {
   public:
     // Every read first checks how many bytes are left. After one failure ok_ stays false and later
-    // reads return zero or empty, so a caller can read a whole structure and check ok once at the
-    // end.
+    // reads return zero or empty, so a caller can read a whole structure and call finish once at
+    // the end. The reason kept is that of the first failure: what fails later only follows from it.
     explicit Cursor(std::string_view b) : b_(b) {}
     bool ok() const { return ok_; }
-    bool atEnd() const { return pos_ == b_.size(); }
+
+    // Ends the reading of a payload: true when every read succeeded and no byte is left over.
+    // Otherwise false, with the reason, in Portuguese, in `why`.
+    bool finish(std::string& why) {
+        if (ok_ && left() > 0)
+            fail(pos_, "bytes a mais depois do último campo: " + std::to_string(left()));
+        if (!ok_) why = why_;
+        return ok_;
+    }
 
     uint8_t u8() {
         if (!need(1)) return 0;
@@ -203,7 +211,8 @@
             v |= static_cast<uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) return v;
         }
-        ok_ = false;
+        // All ten bytes were read, so the number began ten bytes back.
+        fail(pos_ - 10, "número com mais de dez bytes");
         return 0;
     }
     std::string_view bytes() {
@@ -215,10 +224,13 @@
     }
     // A count of items that each take at least one byte: never more than what is left.
     uint64_t count() {
+        const size_t start = pos_;
         const uint64_t n = varint();
         // A damaged count, say 2^40, fails here before pairs tries to reserve room for that many
-        // entries.
-        if (n > b_.size() - pos_) ok_ = false;
+        // entries. After a failed varint n is 0, so the first reason stands.
+        if (n > left())
+            fail(start, "contagem impossível: " + std::to_string(n) +
+                            ", bytes restantes: " + std::to_string(left()));
         return ok_ ? n : 0;
     }
     dataset::Value value() {
@@ -245,20 +257,32 @@
             case Tag::Bytes:
                 return Value::bytes(bytes());
         }
+        // The tag was read, so it is the byte just before pos_.
+        const uint8_t tag = static_cast<uint8_t>(b_[pos_ - 1]);
+        fail(pos_ - 1, "tipo de valor desconhecido: " + std::to_string(tag));
+        return {};
+    }
+
+  private:
+    size_t left() const { return b_.size() - pos_; }
+    // Called only while ok_ holds, so that the first reason is never replaced. `where` is the
+    // offset in the payload of what could not be read.
+    void fail(size_t where, const std::string& what) {
         ok_ = false;
-        return {};
-    }
-
-  private:
+        why_ = "no byte " + std::to_string(where) + " do conteúdo, " + what;
+    }
     bool need(uint64_t n) {
         // Compares n with the bytes left rather than computing pos_ + n, so a huge n from a varint
         // cannot overflow.
-        if (!ok_ || n > b_.size() - pos_) ok_ = false;
+        if (ok_ && n > left())
+            fail(pos_, "leitura além do fim, bytes esperados: " + std::to_string(n) +
+                           ", restantes: " + std::to_string(left()));
         return ok_;
     }
     std::string_view b_;
     size_t pos_ = 0;
     bool ok_ = true;
+    std::string why_;  // set when ok_ drops
 };
 
 std::vector<FieldValue> pairs(Cursor& c) {
@@ -278,31 +302,57 @@
 
 // The four fixed fields are read before kind and table are checked. The accepted ranges rest on
 // the order of Kind from Post to CancelAll and of TableId up to ItensDoLote. Bytes left over after
-// the field pairs make the record invalid.
-bool decodeRecord(std::string_view payload, Record& r) {
+// the field pairs make the record invalid. When the result is false, `why` says what was wrong.
+bool decodeRecord(std::string_view payload, Record& r, std::string& why) {
     Cursor c(payload);
     const uint8_t kind = c.u8();
     const uint8_t table = c.u8();
     r.when.date = static_cast<int32_t>(c.u32());
     r.when.time = static_cast<int32_t>(c.u32());
-    if (kind < static_cast<uint8_t>(Kind::Post) || kind > static_cast<uint8_t>(Kind::CancelAll))
+    // A payload too short for these fields reads as zeros: it must not be reported as an unknown
+    // kind.
+    if (!c.ok()) return c.finish(why);
+    if (kind < static_cast<uint8_t>(Kind::Post) || kind > static_cast<uint8_t>(Kind::CancelAll)) {
+        why = "tipo de mudança desconhecido: " + std::to_string(kind);
         return false;
-    if (table > static_cast<uint8_t>(TableId::ItensDoLote)) return false;
+    }
+    if (table > static_cast<uint8_t>(TableId::ItensDoLote)) {
+        why = "tabela desconhecida: " + std::to_string(table);
+        return false;
+    }
     r.kind = static_cast<Kind>(kind);
     r.table = static_cast<TableId>(table);
     r.key = pairs(c);
+    // Checked between the two lists, so that the reason can name the one that failed.
+    if (!c.ok()) {
+        c.finish(why);
+        why.insert(0, "na chave, ");
+        return false;
+    }
     r.fields = pairs(c);
-    return c.ok() && c.atEnd();
-}
-
-bool decodeHeader(std::string_view payload, Header& h) {
+    if (!c.finish(why)) {
+        why.insert(0, "nos campos, ");
+        return false;
+    }
+    return true;
+}
+
+bool decodeHeader(std::string_view payload, Header& h, std::string& why) {
     Cursor c(payload);
     h.path = std::string(c.bytes());
     h.identity.size = c.u64();
     h.identity.mtimeNs = static_cast<int64_t>(c.u64());
-    // Both checks are needed: ok catches a short payload, and atEnd catches extra bytes after the
-    // identity.
-    return c.ok() && c.atEnd();
+    // finish catches both a short payload and extra bytes after the identity.
+    return c.finish(why);
+}
+
+// Eight hexadecimal digits, for the words of a frame's head in error texts.
+std::string hex32(uint32_t v) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s(8, '0');
+    for (size_t i = 0; i < 8; ++i)
+        s[i] = kDigits[(v >> (28 - 4 * i)) & 0xF];
+    return s;
 }
 
 // Torn is a write cut short, which ends the parse quietly. Corrupt stops the parse with an error.
@@ -320,18 +370,27 @@
     const uint32_t check = c.u32();
     const uint32_t crc = c.u32();
     // The complement guards the length before it is trusted. For len 5 the check word must be
-    // 0xFFFFFFFA; anything else, or a length over kMaxFrame, is damage.
-    if (check != ~len || len > kMaxFrame) {
-        why = "o tamanho de um registro está danificado";
+    // 0xFFFFFFFA; anything else is damage.
+    if (check != ~len) {
+        why = "o tamanho de um registro está danificado: " + hex32(len) +
+              " não corresponde ao complemento " + hex32(check);
+        return FrameStatus::Corrupt;
+    }
+    // So is a length over kMaxFrame, even when the two words agree.
+    if (len > kMaxFrame) {
+        why = "o tamanho de um registro está danificado: " + std::to_string(len) +
+              " bytes, acima do limite de " + std::to_string(kMaxFrame);
         return FrameStatus::Corrupt;
     }
     // A frame longer than the bytes left is the last write cut short.
     if (kFrameHead + len > rest.size()) return FrameStatus::Torn;
     payload = rest.substr(kFrameHead, len);
-    if (crc32(payload) != crc) {
+    const uint32_t actual = crc32(payload);
+    if (actual != crc) {
         // Only the last write can have been cut short; damage before it is damage.
         if (kFrameHead + len == rest.size()) return FrameStatus::Torn;
-        why = "a soma de verificação de um registro não confere";
+        why = "a soma de verificação de um registro não confere: gravada " + hex32(crc) +
+              ", calculada " + hex32(actual);
         return FrameStatus::Corrupt;
     }
     return FrameStatus::Good;
@@ -451,8 +510,8 @@
         case FrameStatus::Good:
             break;
     }
-    if (!decodeHeader(payload, result.journal.header)) {
-        result.error = "o cabeçalho está danificado" + at(pos);
+    if (!decodeHeader(payload, result.journal.header, why)) {
+        result.error = "o cabeçalho está danificado: " + why + at(pos);
         return result;
     }
     // The records start right after the header frame's head and payload.
@@ -468,8 +527,8 @@
             return result;
         }
         Record r;
-        if (!decodeRecord(payload, r)) {
-            result.error = "um registro está danificado" + at(pos);
+        if (!decodeRecord(payload, r, why)) {
+            result.error = "um registro está danificado: " + why + at(pos);
             return result;
         }
         result.journal.records.push_back(std::move(r));
